The benchmark says little about scrolling. "Scroll to end" runs from wherever the earlier steps left the list. For the QTreeView that is already the end from the second round on, so the best time kept is probably that of a scroll that goes nowhere. There is also no figure for what users do most, paging down and seeing every page painted.

Time the jump to the end from the top in each round. Add a "page down" figure in seconds per page for both lists, and ours at 2,000 rows against the full count, with TARUVO_BENCH_PAGES setting the number of pages (default 20).

`Measure` runs four steps on each list: select all, invert, scroll to the end, and paint a page. Each field of `Steps` keeps the smallest time over all rounds. That is a sound way to drop noise, but only if a step does the same work in every round. The scroll step does not, because nothing takes the list back to its top before it.

The QTreeView side shows this most clearly. `ScrollToEnd` calls `view.scrollToBottom()`, and inverting toggles a selection through the selection model, which does not move the view. In round one the view goes from the top to the bottom. In round two it is still at the bottom, so `scrollToBottom()` sets the scroll bar to the value it already has. `std::min` then keeps that time, which has no scroll and no repaint in it.

Our list probably has the same problem one step earlier, since selecting all with the End key should already bring the last row into view. In that case even the first round's `SetTopRow(Logic().MaxTopRow(), true)` finds nothing to move. The printed ratio therefore compares two calls that do nothing, and it would not show a regression in the scrolling code.

The second gap is coverage. The paint step calls `DropCachedTexts()` first, so it measures a page painted from scratch at one position. Someone reading a long list goes page after page instead, and each step costs a scroll, whatever the control does with its text cache, and a paint. No present figure combines these costs, although this is where a control that paints only its visible rows ought to do well.

I fix both with one idea: a scrolling step has to start from a known place. A small `Rewind` template calls `ScrollToTop` on the list and then runs `QApplication::processEvents()`, outside any timing. Running the events there matters, because otherwise the repaint caused by the rewind would be charged to the next timed step. `Measure` rewinds before the scroll step and again before paging.

I considered putting the return to the top inside `ScrollToEnd`, but then the figure would cover two jumps instead of the one it names. Making a fresh list each round would also give a known start, but building 200,000 rows again in every round is a heavy price for resetting a scroll position. The paint step stays right after the scroll to the end, so it still paints the last page, as it does today.

For paging, each list gets a `PageDown` that scrolls by one page and paints what is then shown. Ours uses `VerticalScroll` with `TrScroll::kPageDown`, and the peer triggers `SliderPageStepAdd` on its vertical scroll bar, so both take the route of a click in the scroll bar. I avoid the Page Down key because it would also move the selection and mix that cost into the figure. Our version must not drop the cached texts, since the cache is part of what is being measured. So the rendering moves out of `PaintPage` into `PaintShown`, and only `PaintPage` still calls `DropCachedTexts()`.

The number of pages cannot simply be assumed. If paging went on after the end was reached, it would repaint the same page from the cache and lower the average. `PageThrough` therefore stops when `AtEnd` answers true, and it returns how many pages it painted. `Measure` divides by that count. Take 100 rows of 18 pixels in the 600-pixel-high window: about 33 rows fit, so the end comes after three or four pages, and the time is divided by that number rather than by the 20 requested.

A very short list needs its own answer. With `TARUVO_BENCH_ROWS=10`, all rows probably fit in the window, `AtEnd` is true at once, and no page is painted. Dividing by zero would be wrong, and printing a time near zero would mislead. The field then keeps its starting value of 1e9, which I name `kNotMeasured`, and `main` prints that the step was not measured because the rows fit one page. The comparison between row counts is left out in that case too.

The two controls may have different row heights, so one page need not hold the same number of rows in each. I still report seconds per page, because both windows get the same size, and a screenful is what the user waits for. `Time` also runs the pending events once after the last page, so at most one further repaint is spread over the pages. This applies to both lists alike, and with 20 pages its share is small.

The figure at 2,000 rows against the full count makes sense for paging for the same reason as for painting: neither should depend on how many rows lie outside the window. I turn the final `printf` into `PrintScaling`, which takes the step's name as an argument. Called with "page paint", it prints the same line as today, and a second call adds the one for paging. Twenty pages stay well inside 2,000 rows at usual row heights, so the short list does not run out of rows by default.

The page count comes through `EnvNumber`, as the rows and rounds do, so a missing, zero or negative `TARUVO_BENCH_PAGES` falls back to 20. The comment at the top has to name the new variable, the new step and the fact that the scroll now starts at the top. `QScrollBar` needs its own include, because the peer now calls members of its scroll bar.

Anyone who keeps earlier output should know that the "scroll to end" times will probably rise, since they now include a real scroll and the repaint after it. The step names and the line format stay the same. This program has no assertions of its own, so the check is to run it with default settings, with very few rows, and with more pages than the list holds. The first run should give a "page down" line and two scaling lines, the second the "not measured" text, and the third a time per page that stays plausible because it is divided by the pages really painted.

@@ -1,12 +1,15 @@
 // The tree and list control in list mode over 200,000 rows beside a
 // QTreeView over a QStandardItemModel with the same rows, in one run:
-// select all, invert the selection, scroll to the end and paint one page.
-// Prints seconds per step and the ratio QTreeView / ours (above 1: ours is
-// faster), and our page paint at 2,000 rows against 200,000, which should
-// not depend on the row count. TARUVO_BENCH_ROWS changes the row count,
-// TARUVO_BENCH_ROUNDS the rounds (the best of each is kept).
+// select all, invert the selection, scroll from the top to the end, paint one
+// page, and page down from the top with every page painted.
+// Prints seconds per step (per page for paging) and the ratio QTreeView / ours
+// (above 1: ours is faster), and our page paint and paging at 2,000 rows
+// against 200,000, which should not depend on the row count.
+// TARUVO_BENCH_ROWS changes the row count, TARUVO_BENCH_ROUNDS the rounds (the
+// best of each is kept), TARUVO_BENCH_PAGES the most pages to page through.
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
@@ -62,14 +65,26 @@
   void Invert() {
     for (int r = 0; r < GetRowCount(); ++r) SetRowSelected(r, !Logic().IsRowSelected(r));
   }
+  void ScrollToTop() { SetTopRow(0, true); }
   void ScrollToEnd() { SetTopRow(Logic().MaxTopRow(), true); }
+  bool AtEnd() const { return GetTopRow() >= Logic().MaxTopRow(); }
   void PaintPage() {
     Logic().DropCachedTexts();  // a page painted from scratch: every text asked for
+    PaintShown();
+  }
+  // One page down by the scroll bar, and the page it brings painted; the text
+  // cache is left to the control, as in use.
+  void PageDown() {
+    Logic().VerticalScroll(taruvo::TrScroll::kPageDown);
+    PaintShown();
+  }
+
+ private:
+  void PaintShown() {
     QImage image(viewport()->size(), QImage::Format_RGB32);
     viewport()->render(&image);
   }
 
- private:
   taruvo::TrItemArray m_items;
 };
 
@@ -94,23 +109,66 @@
     const QItemSelection all(model.index(0, 0), model.index(model.rowCount() - 1, 0));
     view.selectionModel()->select(all, QItemSelectionModel::Toggle);
   }
+  void ScrollToTop() { view.scrollToTop(); }
   void ScrollToEnd() { view.scrollToBottom(); }
+  bool AtEnd() const {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+  }
+  void PageDown() {
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    PaintPage();
+  }
   void PaintPage() {
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&image);
   }
 };
 
+constexpr double kNotMeasured = 1e9;
+
 struct Steps {
-  double select = 1e9, invert = 1e9, scroll = 1e9, paint = 1e9;
+  double select = kNotMeasured, invert = kNotMeasured, scroll = kNotMeasured, paint = kNotMeasured;
+  double page = kNotMeasured;  // per page painted while paging down
 };
 
+// Back to the first row, outside the timing; the repaint this asks for is done
+// here too, so that the next step does not pay for it.
 template <typename List>
-void Measure(List& list, Steps& best) {
+void Rewind(List& list) {
+  list.ScrollToTop();
+  QApplication::processEvents();
+}
+
+// Pages down until `pages` pages are painted or the end is reached; answers
+// the number of pages painted.
+template <typename List>
+int PageThrough(List& list, int pages) {
+  int painted = 0;
+  while (painted < pages && !list.AtEnd()) {
+    list.PageDown();
+    ++painted;
+  }
+  return painted;
+}
+
+template <typename List>
+void Measure(List& list, int pages, Steps& best) {
   best.select = std::min(best.select, Time([&] { list.SelectAll(); }));
   best.invert = std::min(best.invert, Time([&] { list.Invert(); }));
+  Rewind(list);
   best.scroll = std::min(best.scroll, Time([&] { list.ScrollToEnd(); }));
   best.paint = std::min(best.paint, Time([&] { list.PaintPage(); }));
+  Rewind(list);
+  int painted = 0;
+  const double paging = Time([&] { painted = PageThrough(list, pages); });
+  if (painted > 0) best.page = std::min(best.page, paging / painted);
+}
+
+// Our own time for a step at 2,000 rows against that at `rows` rows.
+void PrintScaling(const char* step, double few, double many, int rows) {
+  std::printf("%s at 2000 rows %9.6f s, at %d rows %9.6f s: ratio %.2f\n", step, few, rows, many,
+              many / std::max(few, 1e-9));
 }
 
 void Print(const char* step, double ours, double theirs) {
@@ -128,18 +186,25 @@
   BenchList ours(rows);
   PeerList theirs(rows);
   BenchList small(2000);
+  const int pages = static_cast<int>(EnvNumber("TARUVO_BENCH_PAGES", 20));
   Steps o, t, s;
   for (int round = 0; round < rounds; ++round) {
-    Measure(ours, o);
-    Measure(theirs, t);
-    Measure(small, s);
+    Measure(ours, pages, o);
+    Measure(theirs, pages, t);
+    Measure(small, pages, s);
   }
   std::printf("%d rows, best of %d rounds\n", rows, rounds);
   Print("select all", o.select, t.select);
   Print("invert", o.invert, t.invert);
   Print("scroll to end", o.scroll, t.scroll);
   Print("paint a page", o.paint, t.paint);
-  std::printf("page paint at 2000 rows %9.6f s, at %d rows %9.6f s: ratio %.2f\n", s.paint, rows, o.paint,
-              o.paint / std::max(s.paint, 1e-9));
+  const bool paged = o.page < kNotMeasured && t.page < kNotMeasured;
+  if (paged) {
+    Print("page down", o.page, t.page);
+  } else {
+    std::printf("%-14s not measured: the rows fit one page\n", "page down");
+  }
+  PrintScaling("page paint", s.paint, o.paint, rows);
+  if (paged) PrintScaling("page down", s.page, o.page, rows);
   return 0;
 }
